The clean-up tests check only a few chosen paths after each run. A wrong deletion elsewhere in the laid-out folders, for example of the plain file named like a cache bucket or of a linked pipx folder, goes unnoticed. Each test that removes something should state exactly what may disappear, and fail if anything else below the test's folder vanishes, changes or appears. This matters because the clean-ups delete from a user's profile. The Windows layout has its folder lists tested but no deletion, so its uv tools, pipx environments and uv cache need the same coverage.

The tests for folder removal and for the uv and pipx clean-ups all work the same way. They lay out a tree, call one function, and then ask about individual paths with there() or read(). That proves something about the paths somebody thought of, and nothing about the rest. For code whose job is deleting things in a user's profile folder, the rest is the more worrying half, because an over-eager removal shows up exactly where no check was written.

The uv cache test has a concrete hole of this kind. It lays out a plain file called archive-v0 in the default cache, whose name passes for a bucket, and the checks after clean_uv_cache never mention it. Suppose the clean-up deleted that file. Under the present lines the three matching entries below sdists-v9 are gone, brisel-0.1 is gone, the four paths that should stay are there, and the test passes. With a comparison of the whole tree, the expected side still holds home/.cache/uv/archive-v0 with its content while the actual side lacks it, so the test fails.

The link test has the same weakness. It confirms that the canary files keep their content, and that the tools link and the wheels-v1 link are still links. Its own comment says that two pipx homes are skipped because of links, yet nothing checks that those two links survive. The last part, where the cache folder itself is a link, checks the return value and the canaries, but not that the cache link is still in place.

I could add the missing there() calls one by one. That would close the holes I happen to see today and leave the next one open, since every newly laid-out file would again need its own check. The better rule is to take the tree before the call, name what may go, and require equality for everything else. Then a file put into the layout is covered by the act of putting it there.

So the fixture class gets two small helpers. tree() walks root_ and gives a map from each relative path to a description: "folder", a file's content, or a link's target. without() takes such a map and a list of paths and gives the map that should be left. The comparison itself stays in the test body as an EXPECT_EQ, so a failure points to the line after the clean-up call that caused it, which would not be the case if the assertion sat in a shared helper.

Links need care in tree(). recursive_directory_iterator does not follow directory links unless asked, which is what I want, because the canaries are then listed once under their real place and not again through each link. I test is_symlink() before is_directory(), since is_directory() follows the link and would record a link to a folder as a plain folder. Storing the target also means that a link replaced by a real folder, or pointing somewhere else, counts as a change.

without() has to drop a folder together with its content, and must not drop a neighbour that merely shares the beginning of its name. The map is ordered, and '0' comes directly after '/' in ASCII, so the names from name + "/" up to name + "0" are exactly those below the folder. For the uv tools folder and the path ending in mcp-ai-tovik, that takes out mcp-ai-tovik itself, its bin folder and bin/python. The entry mcp-ai-tovik-extra stays in the expected map, because '-' sorts before '/' and the name therefore lies outside the range.

There is one way this could quietly weaken a test: a misspelt path in the list of removed things. Taking nothing out of the map would usually make the comparison fail anyway, but the message would be puzzling. without() therefore expects that each named path was in the earlier tree and prints the path if it was not. This also replaces the value of the old EXPECT_FALSE(there(...)) lines, because a path that was present before and is missing from an equal tree afterwards has gone.

Recording folders as well as files raises a question the present tests leave open, namely whether a bucket or a venvs folder that has run empty may be removed too. Nothing promises either behaviour, and I do not want to fix it by accident. The folders concerned therefore get a neighbour with an unrelated name, such as other-0.1 or other-tool, so they are never empty after the clean-up. These neighbours are useful in their own right, since they show that an ordinary environment beside the old one survives.

For remove_dir_robust the same comparison fits. In the first test the tree after removing the folder has to be the laid-out one without it, and after removing the link it has to be that same tree again, because the link was created and deleted in between. In the failure test I take the tree after pin() succeeds, so the expected result is everything except a.txt, sub and linked. The pinned file, its folder and the folder above it then have to remain without being named.

The second runs deserve the comparison as well. A return value of false is supposed to mean that nothing was removed, and today that is only a claim by the function. Comparing the tree again after the second clean_uv_cache, clean_uv_tool_dirs and clean_pipx_venvs ties the return value to what is on disk. In the link test each of the three clean-ups gets its own comparison, so a deletion is attributed to the right call.

The Windows layout is tested only through the lists of folders and programs. I add a test that sets windows_layout, data_home and roaming the same way, puts an old and an unrelated environment into each tools folder and each pipx home, and fills the cache below the local folder. It also puts matching names where the POSIX layout would look, below .local/share/uv and .cache/uv, and those have to stay. The folder lists already asserted for this layout include both application-data tools folders and exclude those POSIX places, so the expectations follow from them, provided that the clean-ups walk those lists, as they probably do.

No existing check is lost. The canaries vector goes because the canary folder lies below root_, so the content of its files takes part in each comparison. The checks that tools and wheels-v1 are still links follow from the recorded link targets, and the contents of keep.txt and the plain file are compared as file entries. The individual there() lines in these tests are implied by equality of the trees.

What the tests should pin down is therefore the exact set of removed paths per call, with the return value beside it. They do not record permissions or times, which the clean-ups make no promise about. One small cost is that gtest may shorten the printout of a long map, so a failure in the link test could need a closer look, but the verdict itself does not depend on what is printed.

@@ -68,6 +68,34 @@
         // result is false, on which the caller skips its test.
         return ::unlink(file.c_str()) != 0;
     }
+    // Everything below the fixture's root by its path from there, described as a folder, by a
+    // link's target or by a file's content. Links are listed but not entered.
+    using Tree = std::map<std::string, std::string>;
+    Tree tree() const {
+        Tree found;
+        for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+            const std::string name = entry.path().lexically_relative(root_).string();
+            // The link test comes first, since is_directory() looks at a link's target.
+            if (entry.is_symlink())
+                found[name] = "link to " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                found[name] = "folder";
+            else
+                found[name] = "file: " + read(entry.path());
+        }
+        return found;
+    }
+    // An earlier tree less the paths in `gone` and all that lay below them: what a clean-up that
+    // removes just these has to leave. Each path must have been there.
+    Tree without(Tree before, const std::vector<fs::path>& gone) const {
+        for (const auto& p : gone) {
+            const std::string name = p.lexically_relative(root_).string();
+            EXPECT_EQ(before.erase(name), 1u) << p << " was not there before";
+            // '0' follows '/' in ASCII, so this range holds exactly the names below the folder.
+            before.erase(before.lower_bound(name + "/"), before.lower_bound(name + "0"));
+        }
+        return before;
+    }
     // A folder outside every removed tree, which must keep its content.
     fs::path outside() {
         fs::path o = root_ / "outside";
@@ -86,20 +114,20 @@
     // are deleted as links and their targets are not entered.
     fs::create_directory_symlink(out, dir / "lib" / "linked");
     fs::create_symlink(out / "keep.txt", dir / "file-link");
+    const Tree laid_out = tree();
     EXPECT_TRUE(remove_dir_robust(dir));
-    EXPECT_FALSE(there(dir));
-    EXPECT_EQ(read(out / "keep.txt"), "keep");
-
-    // A link given as the folder loses only itself.
+    EXPECT_EQ(tree(), without(laid_out, {dir}));
+
+    // A link given as the folder loses only itself, which leads back to the tree before it.
     fs::create_directory_symlink(out, root_ / "link");
     EXPECT_TRUE(remove_dir_robust(root_ / "link"));
-    EXPECT_FALSE(there(root_ / "link"));
-    EXPECT_EQ(read(out / "keep.txt"), "keep");
+    EXPECT_EQ(tree(), without(laid_out, {dir}));
 
     // A file where a folder was expected stays.
     put(root_ / "file", "f");
+    const Tree with_file = tree();
     EXPECT_FALSE(remove_dir_robust(root_ / "file"));
-    EXPECT_EQ(read(root_ / "file"), "f");
+    EXPECT_EQ(tree(), with_file);
 }
 
 TEST_F(LegacyFolders, AfterAFailureEveryOtherEntryGoesAndTheFolderStays) {
@@ -114,12 +142,9 @@
     if (!pin(dir / "stuck" / "in-use.dll")) GTEST_SKIP() << "cannot make a file undeletable here";
     // "stuck" still holds the pinned file, so neither it nor the folder above can go, and the
     // result is false. The checks below show that the siblings were removed all the same.
+    const Tree pinned = tree();
     EXPECT_FALSE(remove_dir_robust(dir));
-    EXPECT_TRUE(there(dir / "stuck" / "in-use.dll"));
-    EXPECT_FALSE(there(dir / "a.txt"));
-    EXPECT_FALSE(there(dir / "sub"));
-    EXPECT_FALSE(there(dir / "linked"));
-    EXPECT_EQ(read(out / "keep.txt"), "keep");
+    EXPECT_EQ(tree(), without(pinned, {dir / "a.txt", dir / "sub", dir / "linked"}));
 }
 
 TEST(LegacyCacheNames, BucketsAndEntries) {
@@ -153,6 +178,7 @@
     // The name passes the bucket test, but a file has no entries to list, so nothing comes of it.
     put(cache / "archive-v0", "a file, not a bucket");
     put(printed / "archive-v0" / "brisel-0.1", "7");
+    put(printed / "archive-v0" / "other-0.1", "9");
     put(root_ / "other-cache" / "wheels-v5" / "brisel", "8");
     tool_on_path("uv", [&](const std::vector<std::string>& a) { return ok(printed.string() + "\n"); });
     tool_at(home_ / ".local" / "bin" / "uv",
@@ -161,32 +187,29 @@
     // The folder printed by uv comes first, its line end trimmed, followed by the default one
     // under the cache home.
     EXPECT_EQ(uv_cache_dirs(ctx_), (std::vector<fs::path>{printed, cache}));
+    const Tree before = tree();
+    const std::vector<fs::path> gone = {
+        cache / "sdists-v9" / "mcp_ai_tovik", cache / "sdists-v9" / "MCP-AI-TOVIK-2.0",
+        cache / "sdists-v9" / "x-mcp-ai-tovik-y", printed / "archive-v0" / "brisel-0.1"};
     EXPECT_TRUE(clean_uv_cache(ctx_));
-    EXPECT_FALSE(there(cache / "sdists-v9" / "mcp_ai_tovik"));
-    EXPECT_FALSE(there(cache / "sdists-v9" / "MCP-AI-TOVIK-2.0"));
-    EXPECT_FALSE(there(cache / "sdists-v9" / "x-mcp-ai-tovik-y"));
-    EXPECT_FALSE(there(printed / "archive-v0" / "brisel-0.1"));
-    EXPECT_TRUE(there(cache / "sdists-v9" / "mcp-ai-tovi"));
-    EXPECT_TRUE(there(cache / "Wheels-v5" / "mcp_ai_tovik"));
-    EXPECT_TRUE(there(cache / "mcp_ai_tovik"));
-    EXPECT_TRUE(there(root_ / "other-cache" / "wheels-v5" / "brisel"));  // only the first uv is asked
+    // What stays includes the near miss "mcp-ai-tovi", the matches outside any bucket, the file
+    // named like a bucket and the whole other cache, since only the first uv is asked.
+    EXPECT_EQ(tree(), without(before, gone));
+    // A second run reports no removal and makes none.
     EXPECT_FALSE(clean_uv_cache(ctx_));
+    EXPECT_EQ(tree(), without(before, gone));
 }
 
 // Canaries behind a link at each level the clean-up walks: the named
 // folder itself, a folder inside it, and an entry that matches a package.
 TEST_F(LegacyFolders, NothingIsDeletedThroughALink) {
     const fs::path canary = root_ / "canary";
-    std::vector<fs::path> canaries;
     // Puts the files in a folder under the canary root named after the link's last part, then
     // places the link where the clean-up will look. Links with the same last part would share a
     // target, so each call here uses a different one.
     auto behind = [&](const fs::path& link, const std::vector<std::string>& files) {
         const fs::path target = canary / link.filename();
-        for (const auto& f : files) {
-            put(target / f, "canary");
-            canaries.push_back(target / f);
-        }
+        for (const auto& f : files) put(target / f, "canary");
         fs::create_directories(link.parent_path());
         fs::create_directory_symlink(target, link);
     };
@@ -201,28 +224,34 @@
     behind(cache / "wheels-v1", {"brisel/f.py", "mcp_ai_tovik-1.0-py3-none-any.whl"});
     behind(cache / "sdists-v9" / "mcp_ai_tovik", {"x"});
     put(cache / "sdists-v9" / "brisel-0.1" / "y", "real");
-
+    // Neighbours of no old package, so that neither walked folder runs empty.
+    put(cache / "sdists-v9" / "other-0.1" / "y", "real");
+    put(pipx / "venvs" / "other-tool" / "pyvenv.cfg", "real");
+
+    // The canaries and the links are part of the tree, so each comparison covers them all.
+    const Tree before = tree();
     // The tools folder itself is a link, so it is skipped and nothing counts as removed.
     EXPECT_FALSE(clean_uv_tool_dirs(ctx_));
+    EXPECT_EQ(tree(), before);
     // Of the three pipx homes, the first is a link and the second has a link for "venvs", so both
     // are skipped. Only the third is walked, and its matching entry is a link that goes by itself.
     EXPECT_TRUE(clean_pipx_venvs(ctx_));  // the link in venvs goes as a link
-    EXPECT_FALSE(there(pipx / "venvs" / "mcp-ai-tovik"));
+    std::vector<fs::path> gone = {pipx / "venvs" / "mcp-ai-tovik"};
+    EXPECT_EQ(tree(), without(before, gone));
     // The real "sdists-v9" bucket is walked: its real folder goes with its content and its link
     // goes as a link. The linked "wheels-v1" bucket is left alone.
     EXPECT_TRUE(clean_uv_cache(ctx_));
-    EXPECT_FALSE(there(cache / "sdists-v9" / "brisel-0.1"));
-    EXPECT_FALSE(there(cache / "sdists-v9" / "mcp_ai_tovik"));
-    for (const auto& c : canaries) EXPECT_EQ(read(c), "canary") << c;
-    EXPECT_TRUE(fs::is_symlink(tools));
-    EXPECT_TRUE(fs::is_symlink(cache / "wheels-v1"));
+    gone.push_back(cache / "sdists-v9" / "brisel-0.1");
+    gone.push_back(cache / "sdists-v9" / "mcp_ai_tovik");
+    EXPECT_EQ(tree(), without(before, gone));
 
     // A cache folder that is itself a link is not walked either.
     fs::remove_all(cache);
     fs::create_directories(cache.parent_path());
     behind(cache, {"wheels-v5/brisel-0.3-py3-none-any.whl"});
+    const Tree linked_cache = tree();
     EXPECT_FALSE(clean_uv_cache(ctx_));
-    for (const auto& c : canaries) EXPECT_EQ(read(c), "canary") << c;
+    EXPECT_EQ(tree(), linked_cache);
 }
 
 TEST_F(LegacyFolders, ToolFolderListsAreFreeOfRepeats) {
@@ -261,18 +290,21 @@
     // file system this environment is never looked at.
     put(pipx / "venvs" / "MCP-AI-TOVIK" / "pyvenv.cfg", "c");
     put(home_ / ".local" / "pipx" / "venvs" / "mcp-ai-tovik" / "pyvenv.cfg", "c");
-
+    put(home_ / ".local" / "pipx" / "venvs" / "other-tool" / "pyvenv.cfg", "c");
+
+    const Tree before = tree();
+    std::vector<fs::path> gone = {tools / "mcp-ai-tovik"};
     EXPECT_TRUE(clean_uv_tool_dirs(ctx_));
-    EXPECT_FALSE(there(tools / "mcp-ai-tovik"));
-    EXPECT_TRUE(there(tools / "brisel"));
-    EXPECT_TRUE(there(tools / "mcp-ai-tovik-extra"));
+    EXPECT_EQ(tree(), without(before, gone));
     EXPECT_FALSE(clean_uv_tool_dirs(ctx_));
-
+    EXPECT_EQ(tree(), without(before, gone));
+
+    gone.push_back(pipx / "venvs" / "brisel");
+    gone.push_back(home_ / ".local" / "pipx" / "venvs" / "mcp-ai-tovik");
     EXPECT_TRUE(clean_pipx_venvs(ctx_));
-    EXPECT_FALSE(there(pipx / "venvs" / "brisel"));
-    EXPECT_FALSE(there(home_ / ".local" / "pipx" / "venvs" / "mcp-ai-tovik"));
-    EXPECT_TRUE(there(pipx / "venvs" / "MCP-AI-TOVIK"));
+    EXPECT_EQ(tree(), without(before, gone));
     EXPECT_FALSE(clean_pipx_venvs(ctx_));
+    EXPECT_EQ(tree(), without(before, gone));
 }
 
 TEST_F(LegacyFolders, WindowsLayoutListsTheApplicationDataFolders) {
@@ -299,5 +331,36 @@
     EXPECT_EQ(pipx_homes(ctx_), (std::vector<fs::path>{home_ / ".local" / "pipx", local / "pipx"}));
 }
 
+TEST_F(LegacyFolders, WindowsLayoutIsCleanedInItsOwnFoldersOnly) {
+    const fs::path local = home_ / "AppData" / "Local";
+    const fs::path roaming = home_ / "AppData" / "Roaming";
+    ctx_.windows_layout = true;
+    ctx_.data_home = local;
+    ctx_.roaming = roaming;
+    const fs::path bucket = local / "uv" / "cache" / "wheels-v5";
+    for (const char* name : {"brisel", "other-tool"}) {
+        put(local / "uv" / "tools" / name / "pyvenv.cfg", "t");
+        put(roaming / "uv" / "tools" / name / "pyvenv.cfg", "t");
+        put(local / "pipx" / "venvs" / name / "pyvenv.cfg", "v");
+        put(home_ / ".local" / "pipx" / "venvs" / name / "pyvenv.cfg", "v");
+        put(bucket / name / "w", "c");
+    }
+    // Matching names where the POSIX layout would look; they have to stay.
+    put(home_ / ".local" / "share" / "uv" / "tools" / "brisel" / "pyvenv.cfg", "p");
+    put(home_ / ".cache" / "uv" / "wheels-v5" / "brisel" / "w", "p");
+
+    const Tree before = tree();
+    std::vector<fs::path> gone = {local / "uv" / "tools" / "brisel", roaming / "uv" / "tools" / "brisel"};
+    EXPECT_TRUE(clean_uv_tool_dirs(ctx_));
+    EXPECT_EQ(tree(), without(before, gone));
+    gone.push_back(local / "pipx" / "venvs" / "brisel");
+    gone.push_back(home_ / ".local" / "pipx" / "venvs" / "brisel");
+    EXPECT_TRUE(clean_pipx_venvs(ctx_));
+    EXPECT_EQ(tree(), without(before, gone));
+    gone.push_back(bucket / "brisel");
+    EXPECT_TRUE(clean_uv_cache(ctx_));
+    EXPECT_EQ(tree(), without(before, gone));
+}
+
 }  // namespace
 }  // namespace tovik::setup::legacy
